The accessibility tests barely pin the English answers a screen reader player gets to a question key. The text after L is only collected for the translation check, the list of balls is compared for a single red ball, and the summary is searched just for its count of free cells. A wrong place, a reversed diagonal or a key wired to the wrong question could slip through.

Please cover the wording for several balls and for none, the four lines through a cell, the full summary, and the question keys in the real window, including that asking leaves the game as it was.

A player who cannot see the board depends on the question keys: a letter for each colour, X for the lines through the focused cell, I for the summary and L for the last account. If one of these answers is wrong, such a player has no second source to check it against, so the exact wording deserves tests as strict as those for the cell names.

The present checks are thin. The plural test compares `BallsOf(g, 1)` with "Red ball: row 1, column 1.", which is a complete comparison, but it covers the singular form only. Right after it, `GameSummary(g)` is only searched for " 76 free cells.", so the score before that fragment and the next colours after it could be wrong and the check would still pass.

In the translation test, the text after `Qt::Key_L` is appended to `texts`. That list serves to find words that escape translation, so it says nothing about whether L gave the right answer. A key that answered a different question in a translated sentence would probably pass there.

The gap is one of expectation, not of reach: the tests already have a board helper, the answer functions and a live `Form1`. I can therefore add checks without any change to the program. The formats I expect are the ones the program documents for these functions, including how each diagonal starts at its left end.

I split the work into two levels. The sentences themselves are checked on a bare `Game`, where a board is a few rows of text and a failure points straight at the wording. The keys are checked in a real window, mostly by comparing `w.Reader.Account` with what the answer function returns for the same game. Spelling out every sentence again in the window test would only make one wording change break two tests.

For the list of balls, the board in the plural test is already suitable. Its first row is "133....44", so besides the single red ball it holds two yellow ones and no orange one. Today only colour 1 is asked about. With the new checks, colour 3 must give "Yellow balls: row 1, column 2; row 1, column 3." and colour 2 must give "No orange balls.", so all three forms of the heading are pinned in the C locale as well.

The names test is the right place for the small phrases that the answers are built from. I add `PlaceName(5, 3)`, which must say "row 3, column 5", and box 22, which must give the same place because 22 is two full rows of nine plus four. `CountOf` gets a ball colour and the empty case, and `NextColours` gets the three colours in slot order. The array passed to it carries an unused element 0, since the slots count from 1.

The four lines through a cell need the most care, because direction is easy to get wrong and an empty board hides the mistake. I use a data-driven test with four boards. The empty board from box 40 gives nine empty cells in every line and fixes the starting points: row 1, column 1 for the diagonal down, and row 9, column 1 for the diagonal up.

The top edge shows direction best. With "....2...." as the first row and box 4, the diagonal down starts at the ball itself and reads "1 orange, 4 empty", while the diagonal up starts at row 5, column 1 and reads "4 empty, 1 orange". An implementation that walked either diagonal backwards would swap those counts, and the whole-string comparison would catch it.

The left edge is the complementary case. From box 36 both diagonals start at row 5, column 1, so they must begin with the same place and then read alike. The row there holds two magenta balls next to a green one, which also checks that neighbouring balls of different colours are counted as separate runs. I leave out the corners, where one diagonal is a single cell, because I have no documented wording to rest an expectation on.

For the summary I set `Score` to 12 and the next colours to 1, 2 and 3 by hand, so the sentence does not depend on what the new game happens to draw. Five balls on the board leave 76 free cells, and the complete text must be "Score 12. 76 free cells. Next: red, orange, yellow." The existing fragment checks stay, because they are about plural forms in the C locale.

In the window test I walk to box 22 with the arrow keys and press Enter there, which picks up a red ball. Walking matters: the lines should be those through the focused cell, and a test left on the first cell could not tell a followed focus from a fixed one. `PressByKeys` already checks that the focus arrived. I make the window active first because the focus moves through real key events.

I then go through the six colour letters using `LetterKeys`, whose first six entries follow the colour numbers, and ask X and I after that. Comparing only with the answer functions would leave the test relying on them completely, so I also spell out the list of red balls and the start of the lines. L comes last on purpose: by then several other answers have been said, so getting back the text heard after the press shows that questions do not replace the account of that press. Finally, the board's rows must be unchanged and the ball must still be picked up.

Pressing a key and reading `Reader.Account` is now needed many times, so I put it in a small static helper, and the L step of the translation test uses it too. That step still sends the same key and collects the same text. Since the suite only gains expectations, the one real risk is a mismatch between the documented wording and the actual strings, and running the tests against the current program has to settle that.

@@ -32,6 +32,13 @@
     static QStringList Actions()
     {
         return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+    }
+
+    // What a reader is told once a letter key has asked its question.
+    static QString Asked(Form1 &w, int key)
+    {
+        QTest::keyClick(&w, Qt::Key(key));
+        return w.Reader.Account;
     }
 
     // Every text of an accessible and its children, tables' headers too.
@@ -88,8 +95,7 @@
             }
             for (QLabel *l : w.findChildren<QLabel *>())
                 texts << l->text();
-            QTest::keyClick(&w, Qt::Key_L);
-            texts << w.Reader.Account;
+            texts << Asked(w, Qt::Key_L);
             Texts(QAccessible::queryAccessibleInterface(&w), texts);
         }
         UseLanguage("en");
@@ -114,6 +120,8 @@
         SetBoard(g, {"133....44", ".........", ".........", ".........", ".........", ".........", ".........",
                      ".........", "........."});
         QCOMPARE(BallsOf(g, 1), QStringLiteral("Red ball: row 1, column 1."));
+        QCOMPARE(BallsOf(g, 3), QStringLiteral("Yellow balls: row 1, column 2; row 1, column 3."));
+        QCOMPARE(BallsOf(g, 2), QStringLiteral("No orange balls."));
         QVERIFY(GameSummary(g).contains(QStringLiteral(" 76 free cells.")));
         SetBoard(g, {"1111.1111", "111111111", "111111111", "111111111", "111111111", "111111111", "111111111",
                      "111111111", "111111111"});
@@ -127,6 +135,58 @@
         UseLanguage("en");
         QCOMPARE(row, QStringLiteral("Строка 1: 1 красный, 5 пустых, 1 жёлтый, 2 пустые"));
         QVERIFY2(options == QStringLiteral("Optionen:"), "Qt's own German (qt6-translations-l10n) is not loaded");
+    }
+
+    // The four lines through a cell, whole: the row from the left, the column
+    // from the top, each diagonal from its left end, also where the cell
+    // asked about is that end.
+    void theLinesThroughACellAreToldInRuns_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("the middle of an empty board")
+            << QStringList{"........."} << 40
+            << QStringLiteral("Row 5: 9 empty. Column 5: 9 empty. Diagonal down from row 1, column 1: 9 empty. "
+                              "Diagonal up from row 9, column 1: 9 empty.");
+        QTest::newRow("an empty cell beside balls")
+            << QStringList{".........", ".........", "..11.....", ".........", ".........", ".........", "3........"}
+            << 22
+            << QStringLiteral("Row 3: 2 empty, 2 red, 5 empty. Column 5: 9 empty. "
+                              "Diagonal down from row 1, column 3: 7 empty. "
+                              "Diagonal up from row 7, column 1: 1 yellow, 6 empty.");
+        QTest::newRow("a ball at the top edge")
+            << QStringList{"....2...."} << 4
+            << QStringLiteral("Row 1: 4 empty, 1 orange, 4 empty. Column 5: 1 orange, 8 empty. "
+                              "Diagonal down from row 1, column 5: 1 orange, 4 empty. "
+                              "Diagonal up from row 5, column 1: 4 empty, 1 orange.");
+        QTest::newRow("a ball at the left edge")
+            << QStringList{".........", ".........", ".........", ".........", "664......"} << 36
+            << QStringLiteral("Row 5: 2 magenta, 1 green, 6 empty. Column 1: 4 empty, 1 magenta, 4 empty. "
+                              "Diagonal down from row 5, column 1: 1 magenta, 4 empty. "
+                              "Diagonal up from row 5, column 1: 1 magenta, 4 empty.");
+    }
+    void theLinesThroughACellAreToldInRuns()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, box);
+        QFETCH(QString, said);
+        Game g;
+        InitTestGame(g);
+        SetBoard(g, rows);
+        QCOMPARE(LinesThrough(g, int16_t(box)), said);
+    }
+
+    void theSummarySaysTheScoreTheFreeCellsAndTheNextColours()
+    {
+        Game g;
+        InitTestGame(g);
+        Form_Load(g);
+        SetBoard(g, {"133....44", "........."});
+        g.State.Score = 12;
+        for (int16_t slot = 1; slot <= NewBallCount; slot++)
+            g.State.NextColor[slot] = slot; // red, orange, yellow
+        QCOMPARE(GameSummary(g), QStringLiteral("Score 12. 76 free cells. Next: red, orange, yellow."));
     }
 
     // The free cells in each form a language has: Russian and Polish three,
@@ -172,6 +232,13 @@
         QCOMPARE(CellName(1, 1, 0, false), QStringLiteral("Row 1, column 1: empty"));
         QCOMPARE(CellName(9, 2, 6, true), QStringLiteral("Row 2, column 9: magenta ball, selected"));
         QCOMPARE(PreviewName(2, 4), QStringLiteral("Next ball 2: green"));
+        // The phrases that the answers are made of.
+        QCOMPARE(PlaceName(5, 3), QStringLiteral("row 3, column 5"));
+        QCOMPARE(PlaceOfBox(22), PlaceName(5, 3));
+        QCOMPARE(CountOf(1, 5), QStringLiteral("5 red"));
+        QCOMPARE(CountOf(0, 5), QStringLiteral("5 empty"));
+        const int16_t next[NewBallCount + 1] = {0, 1, 2, 3}; // slots count from 1
+        QCOMPARE(NextColours(next), QStringLiteral("Next: red, orange, yellow."));
     }
 
     void theWindowCanBePlayedByName()
@@ -348,6 +415,32 @@
         QCOMPARE(score->offsetAtPoint(score->characterRect(1).center()), 1);
     }
 
+    // Each question key gives its own answer, the lines being those through
+    // the cell that the arrows reached. Asking changes nothing: the ball stays
+    // picked up, and L says again what the press before the questions did.
+    void theQuestionKeysAnswerAndChangeNothing()
+    {
+        Form1 w;
+        ShowActive(w);
+        ShowBoard(w, {"3.......6", ".........", "..111....", ".2.......", ".........", "......4.."});
+        PressByKeys(w, 22, Qt::Key_Enter); // picks up the ball in row 3, column 5
+        QVERIFY(w.G.State.Selected != 0);
+        const QString heard = w.Reader.Account, rows = BoardRows(w.G);
+        QVERIFY(!heard.isEmpty());
+
+        for (int16_t c = 1; c <= ColorCount; c++) // the colours' letters come first, in their order
+            QCOMPARE(Asked(w, LetterKeys[c - 1]), BallsOf(w.G, c));
+        QCOMPARE(Asked(w, Qt::Key_R),
+                 QStringLiteral("Red balls: row 3, column 3; row 3, column 4; row 3, column 5."));
+        QCOMPARE(Asked(w, Qt::Key_X), LinesThrough(w.G, 22));
+        QVERIFY(w.Reader.Account.startsWith(QStringLiteral("Row 3: 2 empty, 3 red, 4 empty. Column 5: ")));
+        QCOMPARE(Asked(w, Qt::Key_I), GameSummary(w.G));
+        QCOMPARE(Asked(w, Qt::Key_L), heard);
+
+        QCOMPARE(BoardRows(w.G), rows);
+        QVERIFY(w.G.State.Selected != 0);
+    }
+
     // The message shows while it holds a message and not while it is empty,
     // and its text follows the clicks. (The events that make a reader speak
     // it need a real bridge: the AT-SPI check counts them.)
